Firmware and tests on the simulated board can't see from the system control block which exceptions are waiting, beyond PendSV and SysTick. ICSR never names the exception that would run next, says nothing of waiting chip interrupts or of a pending NMI, and ignores a request to pend NMI. SHCSR reads back only its enable bits, even while a MemManage, BusFault, UsageFault or SVCall is pending. Reads of both registers should report this state at the architecture's bit positions, and firmware should be able to pend NMI through ICSR. Writes to SHCSR should keep affecting only the enables.

Today read_icsr builds its result from three things: the running exception number from ipsr(), the PendSV flag and the SysTick flag. Everything else in the register reads as zero. That is enough for code that only asks whether it is in a handler or whether a context switch is requested, but it gives a wrong answer to code that asks what is waiting, because zero in VECTPENDING means that nothing is.

SHCSR has the same problem in a different form. Its write path stores value & kShcsrEnables, and its read falls through to word(offset), so the register can only return the enables. A fault that raise_fault has left pending, for instance because the running code has a more urgent priority, leaves no trace there. The status bits in CFSR tell what went wrong, but not that the handler still has to run.

The information already exists. The simulated processor answers is_pending for an exception number, and also supplies priority, irq_enabled and basepri. So the cause is that the register view leaves these out, and the processor model needs no new state. I therefore compute the missing bits when the register is read, as PendSV and SysTick already are, and store nothing.

The alternative would be to keep the pended bits in words_ and set them where faults are raised. I reject it because the block would need to know when each exception is taken or cleared, and it receives no such notice. A stored copy would go stale as soon as the handler ran. It would also miss anything that calls set_pending directly, which is how the processor's interface lets other models raise interrupts.

For VECTPENDING I need the pending exception that would be taken first. The order is by priority value, where a lower value is more urgent, and for equal values the lower exception number wins. Scanning upwards from kNmi and replacing the candidate only on a strictly lower value gives that tie rule without an extra comparison. NMI and HardFault have fixed priorities ahead of the programmable ones, so urgency returns -2 and -1 for them instead of asking priority(), whose uint8_t result cannot express a negative value.

Masking needs care. The architecture defines VECTPENDING to take BASEPRI into account but not PRIMASK, and this is what makes it useful: code that has masked everything with PRIMASK can still see what will run once it unmasks. An exception is blocked when BASEPRI is nonzero and the exception's priority value is equal to or greater than it, hence the strict comparison in is_eligible. The negative values of NMI and HardFault pass that test for any nonzero BASEPRI. A chip interrupt must also be enabled to count.

ISRPENDING answers a broader question, namely whether any chip interrupt is pending, so I do not apply the enable or BASEPRI there. A disabled but pending interrupt then sets ISRPENDING and leaves VECTPENDING at zero. That combination is legitimate, and it helps when someone has forgotten to enable an interrupt.

Take thread mode with PRIMASK set, PendSV pending at priority 0xFC, and interrupt 5 enabled and pending at priority 0x80. The present read gives 0x10000000, which is just the PendSV flag. With the change, interrupt 5 is exception 21 and is the more urgent of the two, so VECTPENDING contributes 0x15000 and ISRPENDING contributes 0x400000, and the read gives 0x10415000. If BASEPRI is then set to 0x80, both exceptions are masked, VECTPENDING falls to zero, and the read gives 0x10400000.

For SHCSR, suppose all three enables are set and a BusFault is pending. The present read gives 0x70000. The new read adds bit 14 and gives 0x74000, then returns to 0x70000 once the handler has been entered and the pending state is gone. The pended bits do not follow the exception numbers: UsageFault has bit 12, MemManage bit 13, BusFault bit 14 and SVCall bit 15. The shift arithmetic that suits the enable bits would therefore be wrong here, and a small table of pairs is clearer.

I keep writes to SHCSR limited to the enables. On hardware the pended bits can be written too, but a plain write of the enables would then withdraw a waiting fault, which existing initialisation code does not expect from this model. Dropping them is also safe for read-modify-write: reg_set_bits may now read 0x24000 and write it back with another enable set, and the mask still stores nothing but enables. No stale pended bit can enter words_, so or-ing the live bits onto the stored word on a read stays correct.

ICSR writes gain one effect: bit 31 pends NMI. Once a read reports that bit, ignoring the same bit on a write would be inconsistent, and the processor already accepts set_pending(kNmi). ICSR has no clear bit for NMI, so the rule that a clear wins over a set concerns only PendSV and SysTick. Writes that leave bit 31 at zero behave as before, and the new read-only fields are ignored when they are written back.

The cost is a walk over the exception numbers on each ICSR read, plus a second one over the interrupts that stops at the first pending one. With kExceptionCount at 144 this is acceptable for a simulated register access, though I still have to check that no tight loop polls ICSR. Since host threads may pend interrupts at any moment, the two walks can see slightly different states, for example ISRPENDING set while VECTPENDING is still zero. The next read settles that, so I add no locking.

Reset stays as it is in effect. It fills words_ with zeros, which clears the enables, and it leaves the processor's pending state alone. The pended bits of SHCSR can therefore outlast a reset of this block, which follows the rule already stated there, so I extend the comment to say so. The comment on SHCSR writes also needs rewording, because it says that bits other than the enables read back as zero, and the opening comment should say that SHCSR is now part stored and part live.

Tests should pin down the two ICSR values above, an equal-priority pair that resolves to the lower number, a disabled pending interrupt that shows only in ISRPENDING, and a pending NMI that wins regardless of BASEPRI. For SHCSR, each of the four exceptions should appear at its own bit while pending and disappear afterwards, and writing a pended bit should pend nothing. One assumption remains to be checked against the processor model: that its own choice of the next exception uses the same tie rule and the same BASEPRI comparison. If it differed, VECTPENDING would name an exception other than the one that runs.

@@ -1,6 +1,7 @@
 /*
  * Models the system control block: registers for pending exceptions and priorities are views of
- * the simulated processor's own state, while the rest are stored in words_. The constructor
+ * the simulated processor's own state, while the rest are stored in words_. SHCSR is a mixture:
+ * its enable bits are stored, and its pended bits are read from the processor. The constructor
  * installs a fault route, so a refused memory access reaches refused_access(), which classifies it
  * and lets record_fault() fill the status registers and choose the exception to take.
  * raise_fault() uses the same recording but leaves the exception pending.
@@ -26,35 +27,105 @@
 constexpr uint32_t kPendStSet = SCB_ICSR_PENDSTSET;
 constexpr uint32_t kPendSvClr = SCB_ICSR_PENDSVCLR;
 constexpr uint32_t kPendSvSet = SCB_ICSR_PENDSVSET;
+constexpr uint32_t kNmiPendSet = 1u << 31;
+// ISRPENDING: a chip interrupt is pending.
+constexpr uint32_t kIsrPending = 1u << 22;
+// VECTPENDING: the number of the exception to run next, as wide as VECTACTIVE.
+constexpr unsigned kVectPendingShift = 12;
+static_assert(sim::cpu::kExceptionCount - 1 <= kVectActive);
 constexpr uint32_t kHfsrForced = SCB_HFSR_FORCED;
 
 constexpr unsigned kHardFault = EXCEPTION_HARD_FAULT;
 constexpr unsigned kMemManage = EXCEPTION_MEM_MANAGE;
 constexpr unsigned kBusFault = EXCEPTION_BUS_FAULT;
 constexpr unsigned kUsageFault = EXCEPTION_USAGE_FAULT;
+constexpr unsigned kSvCall = EXCEPTION_SVCALL;
 constexpr uint64_t kNullRegionEnd = 0x100000;
 // SHCSR enable bit of MemManage; BusFault and UsageFault follow it.
 constexpr unsigned kMemFaultEnableBit = 16;
 static_assert(SCB_SHCSR_MEMFAULTENA == 1u << kMemFaultEnableBit);
 constexpr uint32_t kShcsrEnables = SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
 
+// The exceptions whose pending state SHCSR shows. Unlike the enables, these bits do not follow the
+// order of the exception numbers.
+struct PendedBit {
+    unsigned exception;
+    uint32_t bit;
+};
+constexpr PendedBit kPendedBits[] = {
+    {kUsageFault, 1u << 12},
+    {kMemManage, 1u << 13},
+    {kBusFault, 1u << 14},
+    {kSvCall, 1u << 15},
+};
+
 // The system exception whose priority byte is `index` bytes into SHPR1.
 constexpr unsigned kFirstSystemPriority = kMemManage;
 
+// The priority that decides which exception goes first; the lower value wins. NMI and HardFault
+// have fixed priorities ahead of all programmable ones.
+int urgency(unsigned exception) {
+    if(exception == sim::cpu::kNmi) return -2;
+    if(exception == kHardFault) return -1;
+    return sim::cpu::priority(exception);
+}
+
+// Whether VECTPENDING may name the exception: a chip interrupt must be enabled, and BASEPRI must
+// not mask it. PRIMASK does not count, so that masked code can see what is waiting.
+bool is_eligible(unsigned exception) {
+    if(exception >= sim::cpu::kIrqBase && !sim::cpu::irq_enabled(exception - sim::cpu::kIrqBase)) {
+        return false;
+    }
+    int threshold = static_cast<int>(sim::cpu::basepri());
+    return threshold == 0 || urgency(exception) < threshold;
+}
+
+// The pending exception to run next, or 0 for none. Of equal priorities the lower number goes
+// first, so a later one must be strictly more urgent to replace it.
+unsigned next_pending() {
+    unsigned next = 0;
+    for(unsigned exception = sim::cpu::kNmi; exception < sim::cpu::kExceptionCount; exception++) {
+        if(!sim::cpu::is_pending(exception) || !is_eligible(exception)) continue;
+        if(next == 0 || urgency(exception) < urgency(next)) next = exception;
+    }
+    return next;
+}
+
+// Whether any chip interrupt is pending, be it enabled or not.
+bool any_irq_pending() {
+    for(unsigned irq = 0; irq < sim::cpu::kIrqCount; irq++) {
+        if(sim::cpu::is_pending(sim::cpu::kIrqBase + irq)) return true;
+    }
+    return false;
+}
+
 uint32_t read_icsr() {
     uint32_t value = sim::cpu::ipsr() & kVectActive;
+    value |= next_pending() << kVectPendingShift;
+    if(any_irq_pending()) value |= kIsrPending;
+    if(sim::cpu::is_pending(sim::cpu::kNmi)) value |= kNmiPendSet;
     if(sim::cpu::is_pending(sim::cpu::kPendSV)) value |= kPendSvSet;
     if(sim::cpu::is_pending(sim::cpu::kSysTick)) value |= kPendStSet;
     return value;
 }
 
 // Zero bits change nothing. If a write carries both the set and the clear bit of one exception,
-// the clear comes second and wins.
+// the clear comes second and wins. NMI has a set bit only.
 void write_icsr(uint32_t value) {
+    if(value & kNmiPendSet) sim::cpu::set_pending(sim::cpu::kNmi);
     if(value & kPendSvSet) sim::cpu::set_pending(sim::cpu::kPendSV);
     if(value & kPendSvClr) sim::cpu::clear_pending(sim::cpu::kPendSV);
     if(value & kPendStSet) sim::cpu::set_pending(sim::cpu::kSysTick);
     if(value & kPendStClr) sim::cpu::clear_pending(sim::cpu::kSysTick);
+}
+
+// The pended bits of SHCSR, as the processor has them now.
+uint32_t read_pended_bits() {
+    uint32_t bits = 0;
+    for(const PendedBit& pended : kPendedBits) {
+        if(sim::cpu::is_pending(pended.exception)) bits |= pended.bit;
+    }
+    return bits;
 }
 
 // Each byte belongs to one exception, counted from MemManage (4) at SHPR1. At SHPR3, 8 bytes on,
@@ -81,6 +152,8 @@
 
 uint32_t SystemControlBlock::read(uint32_t offset) {
     if(offset == kIcsr) return read_icsr();
+    // Only the enables are stored, so the two parts never overlap.
+    if(offset == kShcsr) return word(offset) | read_pended_bits();
     // The range takes in SHPR2, which lies between the two.
     if(offset >= kShpr1 && offset <= kShpr3) return read_priorities(offset);
     return word(offset);
@@ -94,7 +167,8 @@
     } else if(offset == kCfsr || offset == kHfsr) {
         word(offset) &= ~value;  // write one to clear
     } else if(offset == kShcsr) {
-        // Bits other than the three enables are dropped and read back as zero.
+        // Bits other than the three enables are dropped. The pended bits among them show the
+        // processor's state on a read, so a read-modify-write must not store them.
         word(offset) = value & kShcsrEnables;
     } else {
         word(offset) = value;
@@ -103,6 +177,7 @@
 
 void SystemControlBlock::reset() {
     // Pending states and priorities are held by the processor model, so this does not touch them.
+    // SHCSR loses its enables here, while its pended bits go on showing what is pending.
     words_.fill(0);
 }
 
